Set and action requests that address several attributes or methods at once (the with-list types) go wrong as soon as they are too large for one PDU. Each block still carries the plain with-list type although a block header follows, and the whole descriptor list is repeated in every block, so a meter cannot parse the request. Blocked with-list requests should use the block types that DLMS defines for them, with the descriptor list only in the first block. Requests for a single attribute or method, and requests that fit one PDU, must keep their present bytes.

The request type of a blocked set or action request is a small state machine kept in p.FRequestType. When p.FMultipleBlocks is on, GetLNPdu moves the type forward and then writes it with pdu.SetUInt8(p.FRequestType). For a set request it knows two steps, 1 to 2 and 2 to 3. For an action request it knows 1 to 4 and 4 to 6. Any other starting type falls through both conditions and stays as it was.

That is right for a request that names one attribute or one method, but DLMS also has with-list requests, which are type 4 for set and type 3 for action. Neither value is a starting point in the present code. A with-list request that has to be blocked therefore keeps its plain type on every PDU, and that type promises a list of values directly after the descriptors. What follows instead is a last-block flag and a block number, so the meter reads the block header as if it were data.

The second fault follows from the first. The laterBlock condition recognises a continuation only by type 3 for set and type 6 for action. Since a with-list request never reaches those types, laterBlock stays false on every call and the complete descriptor list is written again into each block. Besides being malformed, this spends part of every PDU on bytes that belong in the first one.

DLMS defines what is needed here. Both services have a type 5, with-list-and-first-block, which carries the descriptor list followed by the first block. After that, the request continues with the same types as a single one, 3 for set and 6 for action. So the chains to add are 4 to 5 to 3 for set, and 3 to 5 to 6 for action. The two existing chains stay exactly as they are.

Take a set request for two attributes, where each entry is two bytes of class id, six of logical name, one of attribute id and one for the absent selective access. With the leading count the descriptor is 21 bytes long. Suppose the data needs three blocks. At present the type bytes are 04, 04 and 04, and the list goes out three times, 63 bytes in all. With the new transitions the type bytes are 05, 03 and 03, and the list goes out once, as 21 bytes in the first block.

An action request for two methods shows the same thing with other numbers. Two method descriptors of nine bytes and a count make 19 bytes. Today three blocks carry the types 03, 03 and 03, each with those 19 bytes. Afterwards they carry 05, 06 and 06, and only the block with type 05 holds the list.

The numbers themselves are a trap, because the two services share them with different meanings. Type 3 is a continuation block for set but a plain with-list request for action, and type 4 is with-list for set but the first block for action. More bare literals in nested conditions would make that very easy to get wrong. I therefore name the types in two small constant groups, TSetType and TActionType, so that each comparison says which service it speaks about.

The transitions go into a function, NextBlockType, which takes the command and the present type and returns the type of the block about to be written. It returns the type unchanged for anything it does not know. That matches the present fall-through: a set request already at type 3 stays at 3, an action at 6 stays at 6, and commands other than these two are not touched. Throwing for unknown types would be stricter, but it could refuse requests that are built today, and this work does not need that.

The test for a continuation becomes IsLaterBlock, with the same two comparisons that laterBlock has now. It needs no with-list case of its own, because both kinds of request end in the same continuation types. An extra flag in the parameters to remember that the first block has gone is an alternative, but it would need a change in a header and would duplicate what FRequestType already records. Keeping the type as the single state also means the next call needs no other knowledge.

The trimming of the method descriptor needs care. For an action with type 4 the code cuts the descriptor to kMethodDescriptorSize, because the "parameters present" byte of the normal request has no place before a block. It would be tempting to send a with-list action through type 4 as well, but then the 19 bytes of the example would shrink to 9, that is the count and most of the first descriptor. Type 5 keeps clear of that condition, so the list goes out whole, which is what its layout asks for.

Requests that are not blocked are unaffected, since NextBlockType is called only when p.FMultipleBlocks is set. A with-list request that fits one PDU still goes out as type 4 or 3 with its list and data. A blocked request that needs just one block goes out as type 5 and finishes there. The p.FLastBlock estimate just above the transitions also stays, as its comment already says that the final decision is made further down.

Two effects are visible to callers. After a blocked with-list request, p.FRequestType holds a block type rather than the type the caller passed in, as already happens for single requests. A caller that starts directly with type 5 and blocked data now also moves on to the continuation type, just as one that starts with type 2 on a set does today. Later blocks without the list probably have room for more data, so such a request may take fewer messages than before.

The callers I know of, the client and the framing code, hand their parameters to GetLnMessages and take back a list of messages, so nothing changes in how they call it. What still has to be checked is the reply side. A meter acknowledges the last block of a with-list set with a response that carries a list of results, and HandleSetResponse has to accept that form. This is separate from building the request correctly.

Tests should build a with-list set and a with-list action over a small maximum PDU size, large enough to give at least three blocks, and compare the type bytes with 05 03 03 and 05 06 06. They should check that the descriptor list stands in the first block only, that the list of the action is not cut to nine bytes, and that the data chunks joined together give the input again. Beside them, a single set with 02 03 03, a single action with 04 06 06 and an unblocked with-list request with its plain type pin down what must not move.

@@ -20,6 +20,24 @@
 
 // Room a ciphered PDU needs beyond the plain one (tag, length, security header, counter, tag).
 constexpr int32_t kCipherOverhead = 22;
+
+// Request types of the set and action services, the byte after the command tag. The two services
+// give the same number different meanings (3 and 4 above all), so each has its own group.
+namespace TSetType {
+constexpr uint8_t kNormal = 1;
+constexpr uint8_t kFirstBlock = 2;
+constexpr uint8_t kBlock = 3;
+constexpr uint8_t kWithList = 4;
+constexpr uint8_t kWithListFirstBlock = 5;
+} // namespace TSetType
+
+namespace TActionType {
+constexpr uint8_t kNormal = 1;
+constexpr uint8_t kWithList = 3;
+constexpr uint8_t kFirstBlock = 4;
+constexpr uint8_t kWithListFirstBlock = 5;
+constexpr uint8_t kBlock = 6;
+} // namespace TActionType
 
 // Null buffers count as empty, so an optional descriptor or data pointer can be passed straight
 // through.
@@ -40,6 +58,41 @@
         --n;
     // At least one byte even when room is zero or negative, and never more than is available.
     return std::clamp(n, 1, available);
+}
+
+// Type of the block about to be written, from the type of the request or of the block before it:
+//   set     1 -> 2 -> 3 -> 3 ...    with list  4 -> 5 -> 3 -> 3 ...
+//   action  1 -> 4 -> 6 -> 6 ...    with list  3 -> 5 -> 6 -> 6 ...
+// Other types, and the types of other commands, stay as they are.
+uint8_t NextBlockType(uint8_t command, uint8_t requestType)
+{
+    if (command == kSetRequest) {
+        switch (requestType) {
+        case TSetType::kNormal: return TSetType::kFirstBlock;
+        case TSetType::kWithList: return TSetType::kWithListFirstBlock;
+        case TSetType::kFirstBlock:
+        case TSetType::kWithListFirstBlock: return TSetType::kBlock;
+        default: return requestType;
+        }
+    }
+    if (command == kMethodRequest) {
+        switch (requestType) {
+        case TActionType::kNormal: return TActionType::kFirstBlock;
+        case TActionType::kWithList: return TActionType::kWithListFirstBlock;
+        case TActionType::kFirstBlock:
+        case TActionType::kWithListFirstBlock: return TActionType::kBlock;
+        default: return requestType;
+        }
+    }
+    return requestType;
+}
+
+// Whether the type is that of a block after the first one; single and with-list requests continue
+// with the same type.
+bool IsLaterBlock(uint8_t command, uint8_t requestType)
+{
+    return (command == kSetRequest && requestType == TSetType::kBlock) ||
+           (command == kMethodRequest && requestType == TActionType::kBlock);
 }
 
 } // namespace
@@ -81,7 +134,9 @@
 }
 
 // Builds one PDU of a logical-name request, consuming p.FData and advancing the block state kept
-// in p; GetLnMessages calls it until the data is used up.
+// in p; GetLnMessages calls it until the data is used up. A set or action request that is too large
+// for one PDU goes out in blocks, whether it names one attribute or method or a list of them; the
+// descriptor or descriptor list stands in the first block only.
 void TQxDLMS::GetLNPdu(TQxDLMSLNParameters& p, TQxByteBuffer& reply)
 {
     TQxDLMSSettings& settings = *p.FSettings;
@@ -112,21 +167,9 @@
                     // Only an estimate; the final decision is made below once the block header is
                     // written.
                     p.FLastBlock = pdu.Size() + 8 + len <= maxPdu;
-                    // The first block keeps the descriptor; later blocks carry only the data.
-                    if (p.FCommand == kSetRequest) {
-                        // Set goes 1 to 2 on the first block and 2 to 3 after; action goes 1 to 4,
-                        // then 4 to 6. FRequestType thus tells the next call which block comes
-                        // next.
-                        if (p.FRequestType == 1)
-                            p.FRequestType = 2;
-                        else if (p.FRequestType == 2)
-                            p.FRequestType = 3;
-                    } else if (p.FCommand == kMethodRequest) {
-                        if (p.FRequestType == 1)
-                            p.FRequestType = 4;
-                        else if (p.FRequestType == 4)
-                            p.FRequestType = 6;
-                    }
+                    // FRequestType keeps the type of the block written last, which tells the next
+                    // call which block comes next.
+                    p.FRequestType = NextBlockType(p.FCommand, p.FRequestType);
                 }
             }
             pdu.SetUInt8(p.FRequestType);
@@ -135,13 +178,12 @@
             pdu.SetUInt8(p.FInvokeId != 0 ? static_cast<uint8_t>(p.FInvokeId)
                                           : GetInvokeIDPriority(settings, settings.FAutoIncreaseInvokeID));
             // Later set and action blocks carry no descriptor, only the block header and data.
-            const bool laterBlock = (p.FCommand == kSetRequest && p.FRequestType == 3) ||
-                                    (p.FCommand == kMethodRequest && p.FRequestType == 6);
-            if (p.FAttributeDescriptor != nullptr && !laterBlock) {
+            if (p.FAttributeDescriptor != nullptr && !IsLaterBlock(p.FCommand, p.FRequestType)) {
                 int32_t n = p.FAttributeDescriptor->Size();
                 // action-request-with-first-pblock: the method descriptor (class, logical name, method)
                 // and then the block; the "parameters present" byte of the normal request has no place.
-                if (p.FCommand == kMethodRequest && p.FRequestType == 4)
+                // The descriptor list of a with-list request has no such byte and goes out whole.
+                if (p.FCommand == kMethodRequest && p.FRequestType == TActionType::kFirstBlock)
                     n = std::min(n, kMethodDescriptorSize);
                 pdu.SetArray(p.FAttributeDescriptor->GetData(), 0, n);
             }
